The gallery sets up its avatar label separately in the picture of label styles and in the sign-out window, repeating the same frame style, size and image format. Describe that label in one place, so the two cannot drift apart, and keep both pictures as they are.

Two places in the gallery make the same kind of widget by hand. In `labels()`, the last label of the row is a `WLabelMovie` with frame style 3, fixed at 81 by 81, and given `KUser::defaultAvatar(GenderFemale)` as "png". The window shown while the network closes repeats these steps for `GenderMale`, with the dialog as parent. Only the gender and the parent differ. If someone changes the size or the frame style in one place, the other keeps the old value, and the two pictures then disagree about how an avatar looks.

I add a small function, `avatarLabel()`, that takes exactly those two varying values and returns the finished label. The caller still decides where the label goes: `labels()` adds it to its row, and the dialog receives it through `setSideWidget()`. Placing the label inside the function would tie it to one kind of container. I leave the labels made in the loop above alone, because they show a still picture through `setPixmap()`, and folding them in would need extra parameters that the avatars have no use for.

With `GenderFemale` and `panel`, the present lines give a style 3 label of 81 by 81 owned by `panel`, holding the female default avatar. `avatarLabel(GenderFemale, panel)` gives the same label. With `GenderMale` and `dialog`, both forms give the male avatar in a label owned by `dialog`. The order of calls also holds: the size and the picture are set before the label reaches the row or `setSideWidget()`, since the argument is evaluated before the call. Passing the parent explicitly keeps ownership as it is today.

The function can return `WLabelMovie *`, which both receivers accept as a `QWidget *`. No new include is needed, because `EUserGender` comes with the header that declares `KUser`. To check the result, I would render both pictures before and after and compare them: the female avatar should still end the row, and the male one should still stand beside the dialog's contents.

@@ -34,6 +34,16 @@
     return dialog;
 }
 
+// The built-in picture of a user of that gender, in the one frame style and size that the
+// gallery gives its avatars. The caller places the label.
+WLabelMovie *avatarLabel(EUserGender gender, QWidget *parent)
+{
+    auto *avatar = new WLabelMovie(3, parent);
+    avatar->setFixedSize(81, 81);
+    avatar->setMovie(KUser::defaultAvatar(gender), "png");
+    return avatar;
+}
+
 QWidget *labels()
 {
     auto *panel = new QWidget;
@@ -55,10 +65,7 @@
         label->setPixmap(QPixmap::fromImage(wide));
         row->addWidget(label);
     }
-    auto *avatar = new WLabelMovie(3, panel);
-    avatar->setFixedSize(81, 81);
-    avatar->setMovie(KUser::defaultAvatar(GenderFemale), "png");
-    row->addWidget(avatar);
+    row->addWidget(avatarLabel(GenderFemale, panel));
     return panel;
 }
 } // namespace
@@ -108,10 +115,7 @@
             // Without a signed-in network the window would close at once: it is shown as
             // it stands while the network closes.
             auto *dialog = new WDialog(nullptr, WDialog::MODAL | WDialog::NO_BUTTONS);
-            auto *avatar = new WLabelMovie(3, dialog);
-            avatar->setFixedSize(81, 81);
-            avatar->setMovie(KUser::defaultAvatar(GenderMale), "png");
-            dialog->setSideWidget(avatar);
+            dialog->setSideWidget(avatarLabel(GenderMale, dialog));
             // A layout constructed with a widget installs itself there and is owned by it, so the
             // pointer need not be kept.
             new QHBoxLayout(dialog);
